TradeDialog::applyStatus spells out the title format twice, once for the left side and once for the right, so a wording change can easily reach only one title. Give the format a single definition both titles share, with the displayed text unchanged.

For an open trade, applyStatus computes locked from status.leftAccepted and status.rightAccepted, turns it into the C string lockLine, and then builds each title in its own setText call. Both calls contain the same expression: the name, then " (accepted)" or an empty string, then lockLine. Only the side differs. The format is therefore split between a local variable and two copies of a conditional, and nothing keeps the copies in step if someone changes the wording of one.

I move the format into titleText, a free function in the anonymous namespace that takes the name, that side's accepted flag and locked. It starts from the name and appends each suffix under its own if, so the empty-string alternatives and lockLine are no longer needed. A private member function would require a header change for something that uses no dialog state. A lambda inside applyStatus would also remove the repetition, but it would make a function that already handles several steps longer. I keep locked in applyStatus because it depends on both sides, whereas titleText describes only one.

The order of the suffixes matters: " (accepted)" has to stay on the name's line, before the newline that begins "\n*LOCKED*". Take leftName "Alpha" with leftAccepted true and rightName "Beta" with rightAccepted false. Today the titles are "Alpha (accepted)\n*LOCKED*" and "Beta\n*LOCKED*". With titleText, the first call appends both suffixes and the second appends only the lock line, which gives the same two strings. If neither side has accepted, both ifs are skipped and the titles are just "Alpha" and "Beta", as they are now.

Callers of applyStatus need no change, since its signature and the resulting titles stay the same. A test should pin down both titles for three statuses: neither side accepted, only one accepted, and both accepted. The middle status is the most useful, because it shows that the lock line appears on both titles while " (accepted)" appears on one.

@@ -87,6 +87,19 @@
     }
 }
 
+// One side's title: its name, marked when that side has accepted, and the lock line below it
+// when the trade is locked.
+std::string titleText(const std::string& name, bool accepted, bool locked) {
+    std::string title = name;
+    if (accepted) {
+        title += " (accepted)";
+    }
+    if (locked) {
+        title += "\n*LOCKED*";
+    }
+    return title;
+}
+
 }  // namespace
 
 TradeDialog::TradeDialog(GameScreen* gameScreen, GameUiScreen* uiScreen, Camera* camera_,
@@ -204,9 +217,8 @@
     }
     // Once either side has accepted, both titles carry the *LOCKED* line.
     const bool locked = status.leftAccepted || status.rightAccepted;
-    const char* lockLine = locked ? "\n*LOCKED*" : "";
-    leftTitle.setText(status.leftName + (status.leftAccepted ? " (accepted)" : "") + lockLine);
-    rightTitle.setText(status.rightName + (status.rightAccepted ? " (accepted)" : "") + lockLine);
+    leftTitle.setText(titleText(status.leftName, status.leftAccepted, locked));
+    rightTitle.setText(titleText(status.rightName, status.rightAccepted, locked));
 
     const std::string own = game->player.getName();
     // The player's own side is found by name, so Accept is hidden once that side has accepted and
